The view picture test only draws pairs that hold a sound. The waveform and edit views are documented to draw nothing and answer 1 for a pair without one, but this test does not check that.

Please cover the whole-sample and zoomed forms of the waveform and edit views, plus the zoomed second stereo waveform. Check them for a sub-voice that was never loaded and for one past the last number, while another sub-voice is loaded and playing. Each view must answer 1 and leave the canvas exactly as it was cleared. The existing pictures must stay as they are.

The test draws each picture from a staged pair. `Stage` starts with `TVoice& v = *bank->Pair(1, sv);`, so it can only run on a sub-voice that holds something. After clearing the canvas, the loop calls `pic.draw(*bank, pic.subVoice)` and throws the result away. The check named at the top of the file is that each picture shows its waveform's own colours. Nothing in this path deals with a pair that has no sound.

The bank's header makes a firm promise for that case. An empty pair draws nothing in the waveform and edit views and answers 1, and a pair outside 0..32 counts as empty. A program that shows a bank of 32 sub-voices per voice probably meets unloaded ones all the time. If a view fell back on a neighbour's sample, drew a stray play line or reached past the table, the pictures here would not reveal it.

The first idea is to add more entries to the picture table, but that does not work. An entry with sub-voice 3 would go through `Stage(3)`, which dereferences the pair at once, and for an empty pair that is probably a null pointer. The table's check is also the wrong way round, because looking for colours that must be present cannot express that nothing may be present. A blank PNG would not help a person judging the pictures either. So I write a separate test on the same fixture, and it saves no files.

The new test loads the mono hits into sub-voice 1 and calls `Stage(1)`, so there is a view window, the beat slices are found and a note is playing. That matters because an entirely empty bank would make the check too easy. With sub-voice 1 active, a view that picks up the wrong pair has something visible to draw. The test then asks for sub-voices 3 and 33. Number 3 is valid but never loaded, and 33 is the first number past the documented range, so an off-by-one in the bounds check would be caught there.

For the blank check I compare whole pixel buffers. Matching the background colour within a tolerance would be weaker, because a faint dark overlay on a background of 34, 36, 42 could pass as background. Instead I take `blank` with `Capture()` straight after clearing, call the view, capture again and require the two `pixels` vectors to be equal. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two large vectors would fill a failure message with bytes. The trace names the view and the sub-voice, which is what one needs to find the fault.

Take the waveform overview with sub-voice 3. Under the present lines no call makes that request, and even if one did, its answer of 1 would be dropped by the loop. Under the new lines the answer must be 1 and the second capture must equal the first. The edit view with sub-voice 33 is held to the same two conditions. I pass `framed` as 1 there, because a mono pair that really is drawn then answers 0, so an answer of 1 does say the pair was taken as empty.

Both tests need the same start: the clear colour, `Cls`, the full viewport and alpha 1. I move those four calls into a fixture method, `ClearCanvas`, in the same order and with the same values, so the loop behaves as before and the two tests cannot drift apart. The comment in `Stage` says both sub-voices must be loaded, yet the code only touches the pair it is given. Since the new test loads just one, I correct that sentence, and I extend the comment at the top of the file with the new requirement.

I limit the test to the waveform and edit views, where the header promises both the answer of 1 and an untouched canvas. The mono beat-slice view answers 0 for an empty pair, and the header does not say in so many words that it draws nothing, so I leave it out rather than assert something I would have to assume. The test also never touches the picture folder, so it cannot disturb the files that the picture test writes.

@@ -2,7 +2,8 @@
 // loop with its cross-fade, slice markers and a playing note's line, drawn
 // by the real GL layer into test-output/sampler/views/ (emptied first) as
 // PNG files, with views.txt naming each, for a person to judge. Each picture
-// must show its waveform's own colours.
+// must show its waveform's own colours. The waveform and edit views of a pair
+// without a sound must leave the canvas as it was cleared.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
   // window over the first second, the beat slices found, and a note playing
   // a little way into the view window.
   void Stage(int sv) {
-    // Both sub-voices must be loaded before this, as the pair is dereferenced at once.
+    // The sub-voice must be loaded before this, as its pair is dereferenced at once.
     TVoice& v = *bank->Pair(1, sv);
     // The second strike, at frame 22050, falls about a fifth of the way into this window.
     v.WindowStart = 20000, v.WindowEnd = 30000;
@@ -123,6 +124,17 @@
     // The note advances only as output is pulled, so this must follow PlayNote. At 24500 the play
     // line stands 45% across the 20000 to 30000 window, and short of the loop start at 26000.
     PullOutput(24500);
+  }
+
+  // Starts a new view on an empty canvas.
+  void ClearCanvas() {
+    // This background is more than 10 away from every expected tone, so an empty picture counts no
+    // matching pixels.
+    SetClsColor(34, 36, 42);
+    Cls();
+    // Each picture is a view of its own: its labels start anew.
+    SetViewport(0, 0, kW, kH);
+    SetDrawAlpha(1.0f);
   }
 
   // Reads the frame just drawn and turns it upright: GL returns the bottom row first, so row 0 of
@@ -372,13 +384,7 @@
     BeatSliceResetGlobals();
     Stage(pic.subVoice);
     pic.state(*bank, pic.subVoice);
-    // This background is more than 10 away from every expected tone, so an empty picture counts no
-    // matching pixels.
-    SetClsColor(34, 36, 42);
-    Cls();
-    // Each picture is a view of its own: its labels start anew.
-    SetViewport(0, 0, kW, kH);
-    SetDrawAlpha(1.0f);
+    ClearCanvas();
     pic.draw(*bank, pic.subVoice);
     const TPixmap frame = Capture();
     EXPECT_TRUE(SavePixmapPNG(frame, kDir + pic.file));
@@ -390,4 +396,40 @@
   }
 }
 
+// Sub-voice 3 is never loaded and 33 is past the bank's last. Sub-voice 1 is staged with its note
+// playing, so a view that took another pair's sample or play line would mark the canvas.
+TEST_F(ViewPictures, WaveAndEditViewsOfAnEmptyPairDrawNothing) {
+  bank = std::make_unique<TVoices>();
+  bank->Init();
+  ASSERT_EQ(bank->TransferToVoice(1, 1, Hits(1), "", "hits.wav", "hits", 0, 0, 0), 1);
+  Stage(1);
+  // Draws the edit view framed, which answers 0 for a mono pair that is drawn.
+  const auto edit = [](TVoices& b, int sv, int zoomed) {
+    return b.Display2DEdit(1, sv, kX, kY, kViewW, kViewH, kX + kViewW, kY + kViewH, zoomed, kTint[0], kTint[1],
+                           kTint[2], 30000, 1);
+  };
+  const struct {
+    const char* name;
+    std::function<int(TVoices&, int sv)> draw;
+  } views[] = {
+      {"waveform overview", [](TVoices& b, int sv) { return Wave(b, sv, 0, 1); }},
+      {"waveform zoomed", [](TVoices& b, int sv) { return Wave(b, sv, 1, 1); }},
+      {"second stereo waveform",
+       [](TVoices& b, int sv) {
+         return b.Display2DStereox(1, sv, kX, kY, kViewW, kViewH, kX + kViewW, kY + kViewH, 1, 1, kTint[0],
+                                   kTint[1], kTint[2]);
+       }},
+      {"edit overview", [edit](TVoices& b, int sv) { return edit(b, sv, 0); }},
+      {"edit zoomed", [edit](TVoices& b, int sv) { return edit(b, sv, 1); }},
+  };
+  for (int sv : {3, 33})
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::string(view.name) + ", sub-voice " + std::to_string(sv));
+      ClearCanvas();
+      const TPixmap blank = Capture();
+      EXPECT_EQ(view.draw(*bank, sv), 1);
+      EXPECT_TRUE(Capture().pixels == blank.pixels);
+    }
+}
+
 }  // namespace
